The zip fuzz target installs each package into a game directory that has just been created, so it never tries the installer's normal job, which is to replace files that are already there. A fault that leaves an old file in place, or loses one during replacement, would go unnoticed. When a package installs at least one file, the fuzzer should also install it over different content under the same names, and report a crash if the resulting files differ from those of the first installation. The existing checks must stay in force, including the one for temporary files after each installation.

The target calls `fs::create_directories(game)`, runs `vorn::extract` once, looks at what is on disk and ends with `fs::remove_all(root() + "/game", ec)`. Each input therefore starts from an empty game directory. The only way an entry can meet an existing file is for the same package to list a name twice. A real update nearly always lands on files from an earlier version, and the installer documents that case with care: content goes to a temporary file first, which then replaces the target. The fuzzer hardly reaches that promise.

The present checks also say nothing about content. They look at names under the scratch root, names under `game`, and temporary files in the tree. If the installer wrote the wrong bytes, or quietly kept an old file, all of them would pass.

An expected result is hard to compute here, because that would need a second zip reader. A relation between two installations is available without one. `extract` documents that the outcome is that of writing the entries one after another in central-directory order, stopping at the first failing entry. Any file present after the first installation was therefore written by an entry that comes before any failure. Installing the same package again should write those entries again, whatever the files hold by then. So I record the files, spoil their content, install again and require the same record. This also holds for a package that fails halfway, so I can keep discarding the returned `Error`, as the existing comment about refusal intends.

For the record I use a map from path to a 64-bit FNV-1a sum instead of the bytes themselves. A small zip can unpack to a very large file, and the fuzzer should not hold two copies of it in memory. The sum is read through a 16 KiB buffer. A collision could only hide a difference, never invent one, which is acceptable for a fuzzer.

How the files are spoiled matters more than it seems. Appending a byte would be enough to make them differ, but the old content would then still take its full space while the second installation writes its temporary files. On a small memory file system, a package that fitted the first time could run out of room the second time and look like a bug. I truncate each file to the three bytes `old` instead, so the second installation needs hardly more space than the first. Symbolic links are left out of the record, so the spoiling step never opens a recorded link and writes to whatever it points at.

The temporary-file check has to move. The installer removes leftovers of a killed run from folders it installs into, so a check made only after the second installation could miss a file that the first one forgot. I put the check in the same walk that builds the record, and that walk follows each installation. The condition is still a regular file whose name satisfies `isInstallTempName`, with the same message. The checks for files outside the game directory can stay where they are, after both installations, because a stray file from the first one should still be there.

Take a package with one valid entry, `data/a.txt`, containing `hello`. Today it is installed once, no check reads the content, and the directory is deleted. With the new code the record holds one path with the sum of `hello`, the file is overwritten with `old`, and the second installation has to bring `hello` back. If the installer skipped the replacement, the sum would be that of `old`, the maps would differ and `fail` would abort. An empty input, on the other hand, gives an empty record, so there is no second installation and such inputs cost about what they do now.

A file that cannot be opened needs a decision too. For reading, it gets the starting sum, and for spoiling, it is skipped. Aborting there would report a limit of the harness as a fault of the installer. The price is a weaker check for that one file.

Inputs that do install something take roughly twice the work, which I accept because they are the interesting ones. A seed corpus should probably include a valid package with several files, one with a repeated name, and one whose last entry is damaged, so that full and partial installations both reach the comparison from the start. Whether the corpus already has these still has to be checked.

@@ -1,6 +1,7 @@
 // Installs arbitrary bytes as an update package into a scratch directory.
 // Beyond memory errors it checks that nothing is written outside the game
-// directory and that no temporary file is left behind. The scratch directory
+// directory, that no temporary file is left behind, and that installing the
+// same package over other content gives the same files. The scratch directory
 // lives on a memory file system when there is one (thousands of inputs per
 // second instead of tens) and is removed when the fuzzer ends.
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/update/install.h"
@@ -38,6 +40,50 @@
   abort();
 }
 
+// Path and content sum of each installed file. Sums, because a small package
+// may unpack to more than is worth keeping in memory.
+using Contents = std::map<std::string, uint64_t>;
+
+// 64-bit FNV-1a; a file that cannot be opened counts as empty.
+uint64_t contentSum(const std::string& path) {
+  uint64_t sum = 14695981039346656037u;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return sum;
+  unsigned char buf[16384];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) {
+    for (size_t i = 0; i < n; i++) sum = (sum ^ buf[i]) * 1099511628211u;
+  }
+  fclose(f);
+  return sum;
+}
+
+// The regular files under game, none of which may be a temporary one.
+Contents installedFiles(const std::string& game) {
+  Contents files;
+  std::error_code ec;
+  // An entry may carry the temporary files' name pattern itself; then the
+  // file is the entry's content, not a leftover. Those names are rare enough
+  // that the check stays useful.
+  for (const auto& e : fs::recursive_directory_iterator(game, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    if (vorn::isInstallTempName(e.path().filename().string()))
+      fail("temporary file left", e.path());
+    if (!e.is_symlink(ec)) files[e.path().string()] = contentSum(e.path().string());
+  }
+  return files;
+}
+
+// Gives the files other content. It is short, so that installing over it
+// needs hardly more space than installing into an empty directory.
+void spoil(const Contents& files) {
+  for (const auto& file : files) {
+    FILE* f = fopen(file.first.c_str(), "wb");
+    if (!f) continue;
+    fputs("old", f);
+    fclose(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +99,14 @@
   // Refusing the package is as good an outcome as installing it; what is
   // checked is what the installer leaves behind.
   (void)vorn::extract(vorn::Context::background(), pkg, game, "[1/1]", nullptr);
+  const Contents installed = installedFiles(game);
+  // Each of these files was written by an entry before any failing one, so a
+  // second installation must write it again, whatever it holds by then.
+  if (!installed.empty()) {
+    spoil(installed);
+    (void)vorn::extract(vorn::Context::background(), pkg, game, "[1/1]", nullptr);
+    if (installedFiles(game) != installed) fail("second installation differs", game);
+  }
 
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root(), ec)) {
@@ -63,13 +117,6 @@
   for (const auto& e : fs::directory_iterator(root() + "/game", ec)) {
     if (e.path().filename() != "inner") fail("written outside the game directory", e.path());
   }
-  // An entry may carry the temporary files' name pattern itself; then the
-  // file is the entry's content, not a leftover. Those names are rare enough
-  // that the check stays useful.
-  for (const auto& e : fs::recursive_directory_iterator(game, ec)) {
-    if (vorn::isInstallTempName(e.path().filename().string()) && e.is_regular_file(ec))
-      fail("temporary file left", e.path());
-  }
   fs::remove_all(root() + "/game", ec);
   return 0;
 }
